Taking out or moving a line rewrites the whole file even when the result is byte for byte the old one. Removing a string that no line matches, or moving to the top a line that is already there and nowhere else, still replaces the file, so its inode and modification time change for nothing. Please leave the file untouched when a rewrite would reproduce it exactly, including a prepend with an empty list of strings. Such a call should still return 0 and leave no temporary file behind. Appending stays as it is.

The copy loop reads each old line, skips it if matches says so and otherwise puts it into the writer. Nothing records whether a line was skipped, so after the read-error check the code always goes on to out.flush() and completes the replacement. The header describes what that involves: the new text is written to the temporary file, given the old owner and mode, fsynced and renamed over the path. An edit with no effect therefore costs as much as a real one, and anything that watches the modification time or the inode sees a change that did not happen.

This is an ordinary case for the callers. The mail delivery and forwarding code uses FILE_STR_MOVE_TO_TOP and FILE_STR_REMOVE, and setting something that is already set probably leads to exactly such a call. With a file holding "a\nb\n", removing "c" matches no line, so the present loop copies both lines and the file is replaced by an identical one. Moving "a" to the top writes "a\n" first, drops the old "a\n", copies "b\n" and again ends with the same four bytes.

Two facts decide whether the result equals the old file. One is whether any line was dropped, and the other is whether the text put ahead of the copied lines was already at the start of the file. For the two removing operations nothing is put ahead, so the second fact holds from the outset. For FILE_STR_ADD it holds only when the string list is empty. For FILE_STR_MOVE_TO_TOP it has to be proved by the first line read, so it starts out false, and an empty file is still rewritten because no first line ever arrives.

The first-line test must be stricter than matches, which ignores the line feed. If the whole file is "a" without a line feed, moving "a" to the top produces "a\n" today. That is a real change and has to survive, so I compare against the form in which the string is written, with its line feed. The line must also equal the first string and not just any of them. If the strings are "a" and "b" and the file starts with "b\n", the top line does change. With "a\nb\n" and the same two strings, the first line is in place but "b\n" is dropped, so the file is rewritten to "a\n".

I considered a separate pass over the file that decides before any temporary file is created. It would avoid that file in the unchanged case, but every real edit would read its input twice, and the matching rules would have to be applied in two loops that must agree. Tracking the two facts in the existing loop costs two flags and a line counter. Deciding before out.flush() also means that whatever is still buffered is simply discarded.

The temporary file needs care. The destructor would remove it, but on a successful edit the destructor runs after unlock(), and the name is the same for every edit of that path. Another process could take the lock and create its own temporary file in between, and the late unlink would then delete that one. So the unchanged path closes both descriptors, unlinks the file and clears tmp_created_ while the lock is still held. Like die_writing_line, it ignores the result of unlink.

The return value stays 0, and a read error is still reported before the new decision, so a partly read file is never taken for an unchanged one. One consequence is that an edit without effect can no longer fail in the final flush or in the steps after it, because it no longer reaches them. That seems right, since the file already holds what was asked for.

A test should compare inode and modification time before and after a removal that matches nothing and a move of a line that is already on top, and check that no temporary file remains. It should also pin the cases that must still rewrite: an unterminated "a", an empty file, a duplicate of the top line further down, and a first line that equals only the second string.

@@ -118,6 +118,14 @@
     return false;
 }
 
+// Whether line is exactly what put_strings writes for string: the same text,
+// and the line feed that an unterminated last line lacks.
+bool is_written_form(std::string_view line, std::string_view string)
+{
+    return !line.empty() && line.back() == '\n' &&
+           without_line_feed(line) == without_line_feed(string);
+}
+
 bool put_strings(BufferedWriter &out, const char *const *strings)
 {
     for (const char *const *s = strings; *s != nullptr; ++s) {
@@ -132,7 +140,8 @@
 
 // One edit under the file's lock. Every failure path reports, then returns 1
 // through the destructor's clean-up: descriptors closed, an unrenamed
-// temporary file removed, the lock released.
+// temporary file removed, the lock released. A rewrite that would only
+// reproduce the old file leaves it alone and succeeds.
 class Edit {
 public:
     Edit(const char *path, lock_struct_t *lock) : path_(path), tmp_(path_ + ".tmp"), lock_(lock) {}
@@ -208,14 +217,29 @@
         LineReader in(in_);
         std::string line;
         int got;
+        // Whether the old file already starts with what was put above; for
+        // FILE_STR_MOVE_TO_TOP only its first line can tell.
+        bool top_in_place = operation != FILE_STR_MOVE_TO_TOP &&
+                            (operation != FILE_STR_ADD || strings[0] == nullptr);
+        bool dropped = false;
+        size_t line_number = 0;
         while ((got = in.next(line)) > 0) {
-            if (operation != FILE_STR_ADD && matches(line, strings, operation, position))
+            ++line_number;
+            if (operation != FILE_STR_ADD && matches(line, strings, operation, position)) {
+                if (operation == FILE_STR_MOVE_TO_TOP && line_number == 1 &&
+                    is_written_form(line, strings[0]))
+                    top_in_place = true;
+                else
+                    dropped = true;
                 continue;
+            }
             if (!out.put(line))
                 die_writing_line();
         }
         if (got < 0)
             return fail("Unable to read file %s: %s", path_.c_str());
+        if (top_in_place && !dropped)
+            return keep_old_file();
         if (!out.flush())
             die_writing_line();
 
@@ -277,6 +301,18 @@
         return 0;
     }
 
+    // For a rewrite that changes nothing. The temporary file goes now, under
+    // the lock: the destructor runs after unlock(), when the name may already
+    // belong to another process's edit.
+    int keep_old_file()
+    {
+        close_fd(in_);
+        close_fd(out_);
+        unlink(tmp_.c_str());
+        tmp_created_ = false;
+        return 0;
+    }
+
     [[noreturn]] void die_writing_line()
     {
         const int saved = errno;
